The band-limit and image-preparation tests can pass while the code they check is wrong. A hex text with too few bytes is padded with zeros unnoticed. Decoded UHF limits are never compared with a ones digit other than 0, and cutting to whole MHz and the 999 cap are not checked for UHF. The new-document test does not show that the software bytes are written by the preparation step, and a blank image opened as an existing document is not covered. These cases should be pinned down, with the existing checks kept at least as strict and program behaviour unchanged.

These tests compare hex text, so their worth depends on the bytes that go in and on the values they choose. Several of them accept results that a faulty codec could also give. The program itself needs no change, because the weakness is in what the tests can notice. I therefore keep the work to test inputs and expectations, and each new expected value follows from the documented byte format.

The first problem is `putBytes`. It takes its six bytes from `bytesFrom<6>`, which starts with a zero-filled array and copies only as many bytes as the text holds. If somebody writes "13 17 64 40 48", the present loop stores 13 17 64 40 48 00 without complaint. Those bytes decode to perfectly good limits, so the mistake in the literal stays hidden. A text with seven bytes loses its last one in the same quiet way.

I make `putBytes` read back the six bytes it has written and compare them with the text it was given. For the five-byte example the comparison is "13 17 64 40 48 00" against "13 17 64 40 48", which fails and prints both. The loop currently advances `offset` itself, so I need a separate running index to keep the start address for the read-back. `EXPECT_EQ` is enough here: an `ASSERT_EQ` would only return from the helper, and the calling test would go on anyway. Changing `bytesFrom` is the other option, but that helper is shared and other tests probably rely on it as it stands. The check also demands upper-case hex with single spaces, because that is what `hexBytes` produces.

The second problem is the last byte of the UHF group. In the decode test the UHF bytes end in 00, as in "14 14 48 43 44 00", so the ones digits of both UHF limits are 0. Exchanging the two nibbles of that byte changes nothing in the decoded result. I add the bytes 14 15 28 40 47 39, which stand for 142 to 158 MHz and 403 to 479 MHz. A decoder that takes the UHF nibbles in the wrong order gives 409 and 473 for these bytes, and the comparison with 40300000 and 47900000 then fails.

Encoding has the same gap, and it also leaves the cut to whole MHz untested for UHF. The present call passes 40000000 and 52000000, which are whole MHz already, so rounding and cutting agree. With 40350000 and 47999999, cutting gives 403 and 479 and therefore 40 47 39, whereas rounding to the nearest MHz gives 404 and 480 and therefore 40 48 40. Because the VHF inputs 14212500 and 15899999 become 142 and 158, the expected six bytes are the same ones that the decode test uses. Each direction is thus held to fixed bytes, which a plain round trip would not do, since two matching mistakes would cancel out.

The neighbouring-byte checks compare with FF, which is also the value an untouched `RadioImage` holds. They catch a stray write of another value, but not a stray write of FF. For the new encoding case I set the bytes at 0x0FEF and 0x0FF6 to 00 first and compare eight bytes from 0x0FEF. The existing FF checks stay, so a stray write of either value is now noticed on both sides.

For values beyond three digits, the present test looks only at `vhfLow` after decoding. I compare the whole `BandLimits` instead, which still includes 166500000 for `vhfLow` and adds the other three values. The expected text "99 99 99 13 17 64" shows the cap at work for VHF only, so a cap missing from the UHF path would pass. A separate test uses 99800000 and 99999999 for VHF, and 100000000 and 166500000 for UHF. The first must stay 998 and the other three must become 999, which gives 99 99 89 99 99 99. That fixes the boundary from both sides.

In the new-document test the limit bytes are set to FF before the call, but the sixteen bytes at 0x0FD0 are not. If `makeDefaultImage` already held the expected software bytes, the check would pass even if `prepareImageForDecode` wrote none of them. Setting them to FF first removes that doubt for the bytes expected to differ from FF. It cannot tell whether the expected FF bytes are written or merely left alone, and I do not claim that it does. I avoid a different filler because the interface does not promise that those positions are overwritten.

The second call in that test, without a stored type, has its return value ignored and only the type byte checked. I blank both regions again before it and expect no value to store, the same limits and the same software bytes. This shows that a missing type affects only the type byte, which goes from 0x78 to 0x00, and does not stop the rest of the completion.

For other documents, the important danger is that completion runs on an image that looks blank. The present case starts from a default image, and I cannot rely on its limit bytes being invalid. I add a fully blank `RadioImage`, which must come back unchanged with 0xFF as the value to store, since the type byte is mirrored. A second image holds one invalid band beside a valid one and has the type byte 0x05, and it must also stay as it is. Repairing invalid limits at this step would overwrite what was read from a radio, so I want these two cases pinned down explicitly.

@@ -21,8 +21,12 @@
 void putBytes(RadioImage& image, int offset, const char* hex)
 {
     const auto bytes = bytesFrom<6>(hex);
+    int at = offset;
     for (std::uint8_t b : bytes)
-        image[offset++] = b;
+        image[at++] = b;
+    // bytesFrom pads a short text with zeros and drops bytes after the sixth. Reading the bytes
+    // back makes such a slip in a test fail instead of testing other bytes than it shows.
+    EXPECT_EQ(hexBytes(image.span(offset, 6)), hex) << "putBytes takes six bytes of upper-case hex";
 }
 
 } // namespace
@@ -38,6 +42,11 @@
 
     putBytes(image, 0x0FF0, "14 14 48 43 44 00");
     EXPECT_EQ(decodeBandLimits(image), (BandLimits{14400000, 14800000, 43000000, 44000000}));
+
+    // Four different ones digits, none of them 0. The 3 and 9 of byte 39 belong to 403 and 479;
+    // taken in the wrong order they would give 409 and 473.
+    putBytes(image, 0x0FF0, "14 15 28 40 47 39");
+    EXPECT_EQ(decodeBandLimits(image), (BandLimits{14200000, 15800000, 40300000, 47900000}));
 }
 
 TEST(BandLimits, EncodesWholeMegahertz)
@@ -52,6 +61,13 @@
     EXPECT_EQ(limitBytes(image), "13 17 64 40 52 00");
     EXPECT_EQ(hexBytes(image.span(0x0FEF, 1)), "FF");
     EXPECT_EQ(hexBytes(image.span(0x0FF6, 1)), "FF");
+
+    // UHF values are cut as well: rounding would store 404 and 480 here. The neighbours are 00 this
+    // time, so a stray FF would show too.
+    image[0x0FEF] = 0x00;
+    image[0x0FF6] = 0x00;
+    encodeBandLimits(image, BandLimits{14212500, 15899999, 40350000, 47999999});
+    EXPECT_EQ(hexBytes(image.span(0x0FEF, 8)), "00 14 15 28 40 47 39 00");
 }
 
 TEST(BandLimits, LimitsBeyondThreeDigitsAreStoredAs999)
@@ -61,15 +77,26 @@
     const BandLimits limits = decodeBandLimits(image);
     // Nibble F counts as 15, so FF FF FF decodes to 15·100+15·10+15 = 1665 MHz. Encoding then
     // clamps each value to 999.
-    EXPECT_EQ(limits.vhfLow, 166500000);
+    EXPECT_EQ(limits, (BandLimits{166500000, 166500000, 13600000, 17400000}));
     encodeBandLimits(image, limits);
     EXPECT_EQ(limitBytes(image), "99 99 99 13 17 64");
+}
+
+TEST(BandLimits, ClampStartsAbove999InBothBands)
+{
+    RadioImage image;
+    // 998 MHz still fits and stays 998, and 999.99999 MHz is cut to 999. The UHF values of 1000 and
+    // 1665 MHz no longer fit in three digits and are clamped to 999.
+    encodeBandLimits(image, BandLimits{99800000, 99999999, 100000000, 166500000});
+    EXPECT_EQ(limitBytes(image), "99 99 89 99 99 99");
 }
 
 TEST(NewDocumentCompletion, FillsTypeBandsAndSoftwareInformation)
 {
     RadioImage image = makeDefaultImage();
     image.fill(0x0FF0, 6, 0xFF);
+    // Blank the software bytes too, so that values from the default image cannot satisfy the check.
+    image.fill(0x0FD0, 16, 0xFF);
     // For a new document, the low byte 0x78 of the given type goes into RadioType, FF limits are
     // replaced and the software bytes filled in. Nothing is returned to store.
     const std::optional<std::uint32_t> toStore = prepareImageForDecode(image, true, 0x12345678u);
@@ -78,7 +105,12 @@
     EXPECT_EQ(limitBytes(image), "13 17 64 13 17 64");
     EXPECT_EQ(hexBytes(image.span(0x0FD0, 16)), "00 01 FF FF 88 00 AE 00 AE 00 AE 00 FF FF FF FF");
 
-    prepareImageForDecode(image, true, std::nullopt);
+    // Without a stored type only the type byte differs: it becomes 0, the rest is filled as before.
+    image.fill(0x0FF0, 6, 0xFF);
+    image.fill(0x0FD0, 16, 0xFF);
+    EXPECT_EQ(prepareImageForDecode(image, true, std::nullopt), std::nullopt);
+    EXPECT_EQ(limitBytes(image), "13 17 64 13 17 64");
+    EXPECT_EQ(hexBytes(image.span(0x0FD0, 16)), "00 01 FF FF 88 00 AE 00 AE 00 AE 00 FF FF FF FF");
     EXPECT_EQ(image[layout::RadioType], 0x00);
 }
 
@@ -92,3 +124,18 @@
     EXPECT_EQ(prepareImageForDecode(image, false, 0x09u), std::optional<std::uint32_t>(0x05));
     EXPECT_EQ(image, before);
 }
+
+TEST(NewDocumentCompletion, OtherDocumentsKeepInvalidLimitBytes)
+{
+    // A blank image that is not a new document is not completed, and its FF type byte is returned.
+    RadioImage image;
+    EXPECT_EQ(prepareImageForDecode(image, false, std::nullopt), std::optional<std::uint32_t>(0xFF));
+    EXPECT_EQ(image, RadioImage{});
+
+    // The same holds when only one band is invalid.
+    putBytes(image, 0x0FF0, "FF FF FF 13 17 64");
+    image[layout::RadioType] = 0x05;
+    const RadioImage damaged = image;
+    EXPECT_EQ(prepareImageForDecode(image, false, std::nullopt), std::optional<std::uint32_t>(0x05));
+    EXPECT_EQ(image, damaged);
+}
